When UTF-8 is written, the AVX2 kernel gives up on a 32-byte part of the text as soon as one character in it takes three bytes. The whole part then goes through the byte-at-a-time loop, and the vector work already done on it is thrown away. Dashes, curly quotes, the ellipsis and the numero sign all take three bytes, so ordinary Russian prose can hit this often. We want the kernel's vector code to widen parts with such characters itself. The UTF-8 it produces must stay exactly the same, and parts without them should take the path they take today.

The limitation starts in the tables. TwoBytes answers {0xE0, 0} for every code point from 0x800 up, which is only a marker and not real UTF-8. Widen32 looks up lead and trail for the irregular rows, compares lead with 0xDF, and returns nullptr when any of the 32 lead bytes is larger. Both callers shown by that contract, WidenWholeParts and WidenWithSlack, then hand the source bytes to WidenBytewise.

So one character decides the fate of 32. By the time nullptr is returned, the part has been translated, its nibbles split and four rows of lead and trail blended in, and none of that is used. In Windows-1251 the three-byte characters are the punctuation of ordinary typesetting: 0x96 and 0x97 are the dashes, 0x91 to 0x94 the curly quotes, 0x85 the ellipsis and 0xB9 the numero sign. A text that uses dashes freely can lose the vector path in a large share of its parts.

The smallest remedy would be to fall back for only the eight bytes around the character. That would still need the source back in memory and would keep a byte loop in the middle of vector code. The existing design suggests something better. StoreGroup already compacts fixed-width characters with a shuffle chosen by a mask, and the same idea works with three bytes per character if each character gets a slot of four bytes.

A 16-byte register then holds four characters, each laid out as first byte, second byte, third byte and zero. Each character is one, two or three bytes long, so two masks of four bits describe the register: which characters are single, and which take three bytes. Together they make an index of eight bits, so the new shuffle table has 256 entries of 16 bytes plus 256 lengths. That is exactly the shape of Compaction, so I reuse the struct. StoreGroup takes the table as a last argument that defaults to kCompaction, which leaves its four present calls untouched.

The tables need real bytes in place of the marker. Utf8Bytes replaces TwoBytes and answers three bytes, with a third of 0 for the two-byte forms. For U+2014 it gives E2 80 94, for U+20AC it gives E2 82 AC, and for U+2116 it gives E2 84 96. All of these first bytes are still above 0xDF, so the comparison with limit keeps finding exactly the same characters. The trail table now holds a proper second byte for them, and a new table of the same shape holds the third. The uniform rows start at U+0410, so they only need the first two bytes.

I look up the third bytes only once a three-byte character is known to be present. Doing it in the loop that blends lead and trail would charge every part with, say, angle quotes or a paragraph sign for something it does not need. For the same reason the new work sits in StoreWithThirds, a separate function marked noinline: Widen32 is always inlined into its callers, and this branch would otherwise grow each copy. Parts of letters, ASCII and Ё leave the if chain earlier and do not reach it.

Take four consecutive characters inside such a part, in Windows-1251: 0x41, 0x97, 0xE0 and 0x20. Today 0x97 gets a lead of 0xE0, the comparison fails, and all 32 bytes are done again one at a time. Under the new lines the single bits are 0 and 3 and the three-byte bit is 1, so the index is 0x29. The shuffle picks positions 0, 4, 5, 6, 8, 9 and 12, which stores 41 E2 80 94 D0 B0 20, and dst moves on by 7. Those are the bytes the per-byte UTF-8 forms give as well.

The order of the registers needs care, because the AVX2 unpack instructions work within each 128-bit lane. Unpacking lead with the second bytes and the third bytes with zero, and then interleaving the two results as 16-bit units, gives four vectors. Their low lanes hold characters 0 to 15 and their high lanes characters 16 to 31. The loop therefore takes the four low lanes first and the four high lanes afterwards, and shifts both masks by four bits per step.

Stores past the end deserve a check too. Every step writes 16 bytes and advances by at least 4, so at most 12 bytes past the end are overwritten, where the present groups of eight overrun by at most 8. Kernels may write kOverrun, which is 64, bytes past the end of what they are given. In WidenWithSlack the padding is at most 24 NULs, so together with the 12 this reaches no more than 36 bytes past the real end, within the same 64.

With every character of Windows-1251 covered, Widen32 has no failure left to report. Its comment loses the null case, WidenWholeParts simply assigns the result to dst, and WidenWithSlack subtracts 32 - left directly. That subtraction stays right on the new path as well: the padding bytes are NULs, each is a single one-byte character, and so the real text ends exactly that many bytes before the returned pointer. WidenBytewise is still used for the short tail just above.

A test should compare this kernel's widen with the scalar kernel's over sources that place each upper-half byte at every position of a 32-byte part. Single, double and triple forms should be mixed around it, so that many of the indices are used. A part made only of three-byte characters is worth its own case, since it must grow to 96 bytes, and so is one with a lone dash in the first or last position, where a lane mix-up would show. A conversion to UTF-8 with an edited block that ends in a dash would probably cover the tail in WidenWithSlack.

The cost is a bit over 4 KB of constant data for the second compaction table and 128 bytes for the third bytes, read only when a three-byte character turns up. The bytes that count as output do not change. Whether the gain is large depends on how dense such characters are in a text, and that still has to be measured.

@@ -33,35 +33,40 @@
 // Windows-1251 to UTF-8, by the high nibble of the byte. Rows 0xC0 to 0xFF are the Russian letters,
 // each row with one first byte and second bytes at one distance from the byte; rows 0x80 to 0xBF
 // hold everything else and are looked up byte by byte (by the low nibble). A first byte of 0xE0 or
-// more starts a three-byte form, which the vector code leaves to the byte-at-a-time loop.
+// more starts a three-byte form, whose last byte is looked up apart, only where there is one.
 struct Utf8Tables {
     alignas(32) std::uint8_t uniformLead[32];
     alignas(32) std::uint8_t uniformTrailDelta[32];
     alignas(32) std::uint8_t lead[4][32]; // rows 0x80, 0x90, 0xA0, 0xB0
     alignas(32) std::uint8_t trail[4][32];
+    alignas(32) std::uint8_t third[4][32]; // 0 for a two-byte form
 };
 
-constexpr std::array<std::uint8_t, 2> TwoBytes(std::uint16_t c) {
+// The UTF-8 of c, which is 0x80 or more: two or three bytes, the third 0 when there are two.
+constexpr std::array<std::uint8_t, 3> Utf8Bytes(std::uint16_t c) {
+    const auto last = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     if (c >= 0x800) {
-        return {0xE0, 0}; // three bytes
-    }
-    return {static_cast<std::uint8_t>(0xC0 | (c >> 6)), static_cast<std::uint8_t>(0x80 | (c & 0x3F))};
+        return {static_cast<std::uint8_t>(0xE0 | (c >> 12)),
+                static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)), last};
+    }
+    return {static_cast<std::uint8_t>(0xC0 | (c >> 6)), last, 0};
 }
 
 constexpr Utf8Tables MakeUtf8Tables() {
     Utf8Tables t{};
     for (unsigned high = 0xC; high <= 0xF; ++high) {
         // 0xC0 is U+0410; every row of 16 follows on.
-        const auto [lead, trail] = TwoBytes(static_cast<std::uint16_t>(0x0410 + (high - 0xC) * 16));
-        t.uniformLead[high] = t.uniformLead[high + 16] = lead;
+        const auto bytes = Utf8Bytes(static_cast<std::uint16_t>(0x0410 + (high - 0xC) * 16));
+        t.uniformLead[high] = t.uniformLead[high + 16] = bytes[0];
         t.uniformTrailDelta[high] = t.uniformTrailDelta[high + 16] =
-            static_cast<std::uint8_t>(trail - high * 16);
+            static_cast<std::uint8_t>(bytes[1] - high * 16);
     }
     for (unsigned row = 0; row < 4; ++row) {
         for (unsigned low = 0; low < 16; ++low) {
-            const auto [lead, trail] = TwoBytes(kWindows1251UpperHalf[row * 16 + low]);
+            const auto [lead, trail, third] = Utf8Bytes(kWindows1251UpperHalf[row * 16 + low]);
             t.lead[row][low] = t.lead[row][low + 16] = lead;
             t.trail[row][low] = t.trail[row][low + 16] = trail;
+            t.third[row][low] = t.third[row][low + 16] = third;
         }
     }
     return t;
@@ -96,11 +101,36 @@
 
 alignas(64) constexpr Compaction kCompaction = MakeCompaction();
 
-[[gnu::always_inline]] inline std::uint8_t* StoreGroup(std::uint8_t* dst, __m128i pairs, unsigned single) {
+// The same for 4 characters laid out as (first byte, second byte, third byte, 0): bit i of the index
+// says that character i is one byte long, bit i + 4 that it is three bytes long.
+constexpr Compaction MakeCompactionOfThree() {
+    Compaction c{};
+    for (unsigned index = 0; index < 256; ++index) {
+        unsigned n = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool single = (index >> i & 1) != 0;
+            const bool triple = (index >> (i + 4) & 1) != 0;
+            const unsigned length = single ? 1 : triple ? 3 : 2;
+            for (unsigned k = 0; k < length; ++k) {
+                c.shuffle[index][n++] = static_cast<std::uint8_t>(4 * i + k);
+            }
+        }
+        c.length[index] = static_cast<std::uint8_t>(n);
+        for (; n < 16; ++n) {
+            c.shuffle[index][n] = 0x80;
+        }
+    }
+    return c;
+}
+
+alignas(64) constexpr Compaction kCompactionOfThree = MakeCompactionOfThree();
+
+[[gnu::always_inline]] inline std::uint8_t* StoreGroup(std::uint8_t* dst, __m128i group, unsigned index,
+                                                       const Compaction& compaction = kCompaction) {
     const __m128i shuffle =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffle[single].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(pairs, shuffle));
-    return dst + kCompaction.length[single];
+        _mm_load_si128(reinterpret_cast<const __m128i*>(compaction.shuffle[index].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(group, shuffle));
+    return dst + compaction.length[index];
 }
 
 // For 8 bytes, a shuffle that gathers those whose bits are set in the index, and their count.
@@ -248,8 +278,37 @@
         StoreU(dst + 32, x1);
     }
 
-    // Writes the UTF-8 of 32 source bytes at dst and answers its end; null, having written nothing that
-    // counts, when one of them takes three bytes.
+    // The end of Widen32 for 32 translated bytes w of which some take three bytes (those set in triple;
+    // those set in single take one). Kept out of line: most parts have none.
+    [[gnu::noinline]] static std::uint8_t* StoreWithThirds(std::uint8_t* dst, __m256i w, __m256i lead,
+                                                           __m256i trail, std::uint32_t single,
+                                                           std::uint32_t triple) {
+        const __m256i low = _mm256_and_si256(w, _mm256_set1_epi8(0x0F));
+        const __m256i nibble = HighNibbles(w);
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i third = zero;
+        for (unsigned row = 0; row < 4; ++row) {
+            const __m256i in = _mm256_cmpeq_epi8(nibble, _mm256_set1_epi8(static_cast<char>(8 + row)));
+            third = _mm256_blendv_epi8(third, _mm256_shuffle_epi8(Load(kUtf8Tables.third[row]), low), in);
+        }
+        const __m256i pairs0 = _mm256_unpacklo_epi8(lead, trail);
+        const __m256i pairs1 = _mm256_unpackhi_epi8(lead, trail);
+        const __m256i thirds0 = _mm256_unpacklo_epi8(third, zero);
+        const __m256i thirds1 = _mm256_unpackhi_epi8(third, zero);
+        // Characters 0 to 15 are in the low lanes of these, 16 to 31 in the high ones.
+        const __m256i groups[4] = {
+            _mm256_unpacklo_epi16(pairs0, thirds0), _mm256_unpackhi_epi16(pairs0, thirds0),
+            _mm256_unpacklo_epi16(pairs1, thirds1), _mm256_unpackhi_epi16(pairs1, thirds1)};
+        for (unsigned g = 0; g < 8; ++g) {
+            const __m128i group = g < 4 ? _mm256_castsi256_si128(groups[g])
+                                        : _mm256_extracti128_si256(groups[g - 4], 1);
+            const unsigned index = ((single >> (4 * g)) & 0xF) | (((triple >> (4 * g)) & 0xF) << 4);
+            dst = StoreGroup(dst, group, index, kCompactionOfThree);
+        }
+        return dst;
+    }
+
+    // Writes the UTF-8 of 32 source bytes at dst and answers its end.
     [[gnu::always_inline]] inline std::uint8_t* Widen32(__m256i source, std::uint8_t* dst) const {
         const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(source));
         if (high == 0 && skipAscii) {
@@ -284,9 +343,10 @@
                 trail = _mm256_blendv_epi8(trail, _mm256_shuffle_epi8(Load(kUtf8Tables.trail[row]), low), in);
             }
             const __m256i limit = _mm256_set1_epi8(static_cast<char>(0xDF));
-            if (static_cast<std::uint32_t>(_mm256_movemask_epi8(
-                    _mm256_cmpeq_epi8(_mm256_max_epu8(lead, limit), limit))) != 0xFFFFFFFFu) {
-                return nullptr;
+            const auto upToTwo = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(lead, limit), limit)));
+            if (upToTwo != 0xFFFFFFFFu) {
+                return StoreWithThirds(dst, w, lead, trail, ~upper, ~upToTwo);
             }
         }
         const std::uint32_t single = ~upper;
@@ -302,8 +362,7 @@
     [[gnu::always_inline]] inline std::uint8_t* WidenWholeParts(std::uint8_t* dst, const std::uint8_t* src,
                                                                 std::size_t n) const {
         for (std::size_t i = 0; i + 32 <= n; i += 32) {
-            std::uint8_t* const end = Widen32(LoadU(src + i), dst);
-            dst = end != nullptr ? end : WidenBytewise(t, dst, src + i, 32);
+            dst = Widen32(LoadU(src + i), dst);
         }
         return dst;
     }
@@ -327,8 +386,7 @@
             return WidenBytewise(t, dst, src + i, left);
         }
         const __m256i firstBytes = LoadU(kFirstBytes.data() + 32 - left);
-        std::uint8_t* const end = Widen32(_mm256_and_si256(LoadU(src + i), firstBytes), dst);
-        return end != nullptr ? end - (32 - left) : WidenBytewise(t, dst, src + i, left);
+        return Widen32(_mm256_and_si256(LoadU(src + i), firstBytes), dst) - (32 - left);
     }
 
     [[gnu::always_inline]] inline std::uint8_t* Compact(const std::uint8_t* src, bool translate,
